The reformat tests work out which draw items a changed item occupied before the change in two near-identical places: one for the random edits and one for the long documents. Each place also bounds the changed items to the old layout by itself. If the two drift apart, the two suites ask for different reformats without anyone noticing. The fixed cases that edit one text item repeat the same lookup and call as well. This knowledge should be stated once for the random and long-document suites, and once for those fixed cases. Every check, and the reformat each test requests, must stay as it is.

The random tests need to imitate what the editing layer does. Before a change it knows which draw items each item occupies, and after the change it names a first and a last draw item when it asks for the reformat. `DrawMap` records this for `CheckChange`, and `LazyDrawMap` records it for `Twins::Edit`. Both structs hold the same two vectors, fill them with -1 and walk the draw items in the same loop.

The structs differ in one point. `DrawMap` reads the item number through `d.DrawLines.Items(i)->ItemNo`, while `LazyDrawMap` reads it through `d.DrawLines.ItemNoOf(i)`. The comment on the latter says why: those values leave the pending moves where they are. The long-document tests depend on that, because a map that settled the layout before each edit would hide the lazy moves they are meant to exercise.

The second duplication sits in the users of the maps. `CheckChange` and `Edit` each take the item count from `map.first.size()`, clamp `c.firstItem` and `c.lastItem` into it, and fall back to -1 for an empty document. These rules belong to the map, since they translate a change into positions of the old layout. Today a correction to the clamping in one function would not reach the other.

I keep a single `DrawMap` and give it the non-settling reading. The opposite choice, keeping `Items(i)`, would weaken the long-document tests. A flag or template parameter to select the reading would preserve a difference that the random tests do not need: they only want item numbers, and `ItemNoOf` supplies them. `LazyDrawMap` already calls `ItemNoOf` on a const document, so the shared constructor can take a const reference too.

For `CheckChange` this does alter how the map is read. The seeded tests probably always reach it with a fully formatted document, since the branch for a changed minimal width ends in `d.Format()` and the comparison at the end needs a full format as well. With nothing pending, both readings give the same numbers. Even with something pending, the number read should be the same, because the long-document tests already rely on that for their own map.

Instead of two parallel vectors I store one small `DrawRange` per item, with `first` and `last` both starting at -1. An item without draw items therefore keeps -1 in both fields, exactly as the filled vectors do now. A new member, `RangeOf`, takes the change and returns the range to name. The vector becomes private, so a later test cannot index it with unclamped numbers by accident.

Take a layout of three items where item 0 has draw item 0, item 1 wraps over draw items 1 to 3, and item 2 has draw item 4. The present vectors are 0, 1, 4 for `first` and 0, 3, 4 for `last`. A change with `firstItem` 1 and `lastItem` 2 gives 1 and 4. The new map holds the ranges 0..0, 1..3 and 4..4, and `RangeOf` returns 1 and 4 for that same change.

The edges matter more. If the change reports item 3 for both ends, as an item appended after the last one might, the present code clamps both to 2 and names draw item 4 twice. `RangeOf` clamps against a last index of 2 and gives the same pair. For an empty old layout the present code clamps to 0 but never indexes, because the `n > 0` test chooses -1. `RangeOf` returns a default `DrawRange` before it clamps, so the answer is again -1 and -1 and `std::clamp` never receives an upper bound below its lower one.

The order of the two clamps has to be kept. `lastItem` is clamped from `firstItem` upwards, so a change whose last item lies before its first still yields a range that runs forward. The map must also be built before `RandomChange` runs, because it describes the layout before the change. Both callers already construct it at that point, and I leave it there; only the translation happens afterwards.

In `CheckChange` the two ends are also stored in `DrawItemUnderMouse` and `PressedDrawItem`, so that the test can verify that the reformat resets both. That is why `RangeOf` hands back the range rather than calling `ReformatParaOfDrawItem` itself. A method that performed the reformat would suit `Edit`, but `CheckChange` would still need the numbers, and the map would gain a second job.

The fixed cases have a smaller repetition of the same kind. The edge cases and the jump-list cases each look up `ItemToFirstDrawItem(c.item)` and pass the result as both ends, with no redraw and no items added. `Plain` already carries short helpers such as `Para`, `Run` and `Expect`, so a `ReformatItem` beside them fits. The lookup still happens after the text is set, and in the jump cases after the style number is set too, so the sequence of calls on the document is unchanged.

No new test case is called for, since the subject is the scaffolding of tests that exist. What has to hold is that the seeded runs still draw the same random numbers and request the same reformats. Neither the map nor `RangeOf` touches the random generator, and the `itemsAdded` argument is passed on as before. A failing seed therefore keeps its meaning, and the checks around these calls keep their full strength.

@@ -97,17 +97,34 @@
     int MinWidth() { return data->GetDocumentMinWidth(0, nullptr, data->GetFormatCanvas()); }
 };
 
+// The first and last of some draw items in a row; -1 when there are none.
+struct DrawRange {
+    int first = -1, last = -1;
+};
+
 // The draw items of each item before a change: what the editing layer
-// names when it asks for the reformat.
-struct DrawMap {
-    std::vector<int> first, last;
-    explicit DrawMap(TCustomDVFormattedData& d) : first(d.ItemListCount(), -1), last(d.ItemListCount(), -1) {
+// names when it asks for the reformat. Read through the values that leave
+// the pending moves where they are.
+class DrawMap {
+public:
+    explicit DrawMap(const TCustomDVFormattedData& d) : ranges_(d.ItemListCount()) {
         for (int i = 0; i < d.DrawLines.Count(); ++i) {
-            const int item = d.DrawLines.Items(i)->ItemNo;
-            if (first[item] < 0) first[item] = i;
-            last[item] = i;
-        }
-    }
+            DrawRange& r = ranges_[d.DrawLines.ItemNoOf(i)];
+            if (r.first < 0) r.first = i;
+            r.last = i;
+        }
+    }
+    // The draw items to name after change c, its items kept inside the old layout.
+    DrawRange RangeOf(const randomdoc::Change& c) const {
+        if (ranges_.empty()) return {};
+        const int end = static_cast<int>(ranges_.size()) - 1;
+        const int firstItem = std::clamp(c.firstItem, 0, end);
+        const int lastItem = std::clamp(c.lastItem, firstItem, end);
+        return {ranges_[firstItem].first, ranges_[lastItem].last};
+    }
+
+private:
+    std::vector<DrawRange> ranges_;
 };
 
 // A change that the partial reformat lays out; what a full format gives
@@ -122,14 +139,10 @@
         d.Format();  // the width changes: the caller formats in full
         return;
     }
-    const int n = static_cast<int>(map.first.size());
-    const int firstItem = std::clamp(c.firstItem, 0, std::max(0, n - 1));
-    const int lastItem = std::clamp(c.lastItem, firstItem, std::max(0, n - 1));
-    const int first = n > 0 ? map.first[firstItem] : -1;
-    const int last = n > 0 ? map.last[lastItem] : -1;
-    d.DrawItemUnderMouse = first;
-    d.PressedDrawItem = last;
-    d.ReformatParaOfDrawItem(first, last, false, c.itemsAdded);
+    const DrawRange changed = map.RangeOf(c);
+    d.DrawItemUnderMouse = changed.first;
+    d.PressedDrawItem = changed.last;
+    d.ReformatParaOfDrawItem(changed.first, changed.last, false, c.itemsAdded);
     const Snapshot partial = Take(d);
     EXPECT_EQ(d.DrawItemUnderMouse, -1);
     EXPECT_EQ(d.PressedDrawItem, -1);
@@ -187,6 +200,11 @@
     }
     void Para(const std::string& text, int styleNo = 0) { data->AddTextItem(text, styleNo, TDVTag{}, 0); }
     void Run(const std::string& text, int styleNo = 0) { data->AddTextItem(text, styleNo, TDVTag{}, -1); }
+    // Lays out the paragraph of one changed item, named by its first draw item.
+    void ReformatItem(int itemNo) {
+        const int d = data->ItemToFirstDrawItem(itemNo);
+        data->ReformatParaOfDrawItem(d, d, false, 0);
+    }
     void Expect(const char* what) {
         const Snapshot partial = Take(*data);
         data->Format();
@@ -221,8 +239,7 @@
         std::string s = p.data->GetItemRawText(c.item);
         s += c.wraps ? " y mas palabras que llenan la linea entera" : "x";
         p.data->SetItemRawText(c.item, s);
-        const int d = p.data->ItemToFirstDrawItem(c.item);
-        p.data->ReformatParaOfDrawItem(d, d, false, 0);
+        p.ReformatItem(c.item);
         EXPECT_EQ(p.data->DrawLines.Items(0)->Top, 20) << c.what;
         EXPECT_EQ(p.data->DocumentHeight > height, c.wraps) << c.what;
         p.Expect(c.what);
@@ -373,8 +390,7 @@
         ASSERT_EQ(p.data->Jumps.size(), 2u) << c.what;
         p.data->SetItemRawText(c.item, c.text);
         p.data->GetItem(c.item)->StyleNo = c.styleNo;
-        const int d = p.data->ItemToFirstDrawItem(c.item);
-        p.data->ReformatParaOfDrawItem(d, d, false, 0);
+        p.ReformatItem(c.item);
         const int links = static_cast<int>(p.data->Jumps.size());
         EXPECT_GT(links, 0) << c.what;
         p.Expect(c.what);
@@ -451,20 +467,6 @@
 
 namespace {
 
-// The draw items of each item, read through the values that leave the
-// pending moves where they are.
-struct LazyDrawMap {
-    std::vector<int> first, last;
-    explicit LazyDrawMap(const TCustomDVFormattedData& d)
-        : first(d.ItemListCount(), -1), last(d.ItemListCount(), -1) {
-        for (int i = 0; i < d.DrawLines.Count(); ++i) {
-            const int item = d.DrawLines.ItemNoOf(i);
-            if (first[item] < 0) first[item] = i;
-            last[item] = i;
-        }
-    }
-};
-
 // The first difference between the lazily moved layout and the full one,
 // read without settling anything: tops, paragraph starts and item numbers
 // of the draw items, the items' first draw items, the areas' numbers.
@@ -505,16 +507,13 @@
     // The same random edit among items from..to in both.
     bool Edit(randomdoc::Rng& rng, int from, int to, randomdoc::Change& c) {
         TCustomDVFormattedData& d = *lazy.data;
-        const LazyDrawMap map(d);
+        const DrawMap map(d);
         randomdoc::Rng twin = rng;
         randomdoc::Change unused;
         if (!randomdoc::RandomChange(d, rng, c, from, to)) return false;
         randomdoc::RandomChange(*full.data, twin, unused, from, to);
-        const int n = static_cast<int>(map.first.size());
-        const int firstItem = std::clamp(c.firstItem, 0, std::max(0, n - 1));
-        const int lastItem = std::clamp(c.lastItem, firstItem, std::max(0, n - 1));
-        d.ReformatParaOfDrawItem(n > 0 ? map.first[firstItem] : -1, n > 0 ? map.last[lastItem] : -1, false,
-                                 c.itemsAdded);
+        const DrawRange changed = map.RangeOf(c);
+        d.ReformatParaOfDrawItem(changed.first, changed.last, false, c.itemsAdded);
         full.data->Format();
         return true;
     }
